When the camera scanner is asked for the front or back camera, it opens the first device at that position, whatever that device can deliver. A laptop or tablet may have several cameras facing the same way, for example an infrared one listed before the colour one, and the scanner then runs on the poor one although a better one sits beside it. When several cameras share the requested position, the scanner should use the one whose formats best suit the requested quality. Cameras that suit it equally well should keep their listed order, and the default-camera choice should stay as it is.

SetActive begins with the device that QMediaDevices::defaultVideoInput() returns. If FKind is not TCameraKind::Default, it maps the kind to QCameraDevice::BackFace or QCameraDevice::FrontFace and walks the device list. The first device whose position() equals the wanted one replaces the default, and the loop breaks. Nothing about that device's formats is considered at this point.

The quality enters only afterwards, when ChooseFormat looks for the best format of the device that has already been picked. The order of the two decisions is the cause of the problem. ChooseFormat can find the best format a device has, but it cannot make up for a device that has no good one. If the first front camera is a low-resolution infrared sensor, the scanner gets the best infrared format, and the colour camera next to it is never examined. For a barcode scanner this matters, because the requested quality exists to get enough pixels onto the code.

The measure I need is already there. ChooseFormat computes a score for each format, where a lower score is better, and keeps the lowest in bestScore. It then returns only the format and discards the score. If the score comes back together with the format, SetActive can compare devices by exactly the measure that ranks formats within one device. I therefore let ChooseFormat return a small struct, TFormatChoice, holding Format and Score. The struct lives beside ChooseFormat in the source file, so the class declaration stays untouched.

I considered a separate rule for devices, such as taking the one with the largest resolution. That would work against a modest quality setting, where the aim is the format nearest a pixel target and not the biggest one. It would also ignore the frame rate, which ChooseFormat penalises heavily below 15 fps. Guessing from the device description, for instance by searching for the word infrared, would depend on driver texts and languages. Reusing the score avoids both problems and leaves one place that defines what suits a quality.

Take two front cameras that each list a single format of the same size and pixel format, the first at 10 fps and the second at 30 fps. Today the loop stops at the first, and the scanner runs at 10 fps. With the comparison, the first camera's score carries the extra qint64(1) << 36, which is 68719476736, and the second camera's score does not. The second is strictly lower, so it is chosen. If both cameras run at 30 fps, their scores are equal and the first one stays, as it does today.

A device that lists no formats needs some care. ChooseFormat never enters its loop for such a device, so Format is null and Score keeps its initial value, the maximum of qint64. If it is the only camera at the wanted position, a plain "lower than the maximum" test would reject it and fall back to the default device, which may face the other way. Today that camera is used, and this must not change. I therefore track whether a match has been found and accept the first match whatever its score. A later match must score strictly lower. If a camera with usable formats follows one that lists none, the later camera wins, which is reasonable because its suitability is known.

The other paths keep their results. With TCameraKind::Default the block is skipped, so the system's default camera is used even if another would score better. That default is probably the user's own choice and should not be overridden. With no device at the wanted position, found stays false and device keeps the default. The check that replaces a null device with devices.first() still follows. With exactly one match, that match is chosen as before.

The cost is small. The loop no longer breaks at the first match, so it examines the formats of each camera at the wanted position, and ChooseFormat runs once more for the chosen device when the format is set. This happens once per start and the lists are probably short, so I prefer the repeated call to carrying the format through the fallback paths. The later call only has to take the Format member, and the null check after it works unchanged.

The comment at the top of the file says the device is picked by kind, which would be incomplete, so it should mention the formats too. The comment in ChooseFormat about devices without formats should also state what score they get, since SetActive now relies on it.

A test should pin down the choice between two cameras at one position, the tie that keeps the listed order, and the single camera without formats that is still used. That needs devices reporting a position, and virtual cameras probably report none, in which case they exercise only the fallback to the default device. The two-camera cases may therefore have to be checked on a machine with such hardware.

@@ -1,6 +1,7 @@
 /*
  * Runs the platform camera for the scanner. Each start builds a new QCamera on a device picked by
- * kind, gives it the format nearest the quality's pixel target, and places it in a capture session
+ * kind and, among several devices of that kind, by how well their formats suit the quality. The
+ * camera gets the format nearest the quality's pixel target and is placed in a capture session
  * whose sink reports frames. Frames reach FrameReady on this object's thread, either at once or
  * through a one-frame mailbox that keeps only the newest frame from a capture thread. The
  * single-shot FNoFrames timer is restarted by each start and each delivered frame; when it fires,
@@ -43,11 +44,18 @@
            AFormat != QVideoFrameFormat::Format_Jpeg;
 }
 
-QCameraFormat ChooseFormat(const QCameraDevice &ADevice, TCameraQuality AQuality)
+// The format chosen on a device and its score. A lower score suits the quality better, and scores of
+// different devices compare as long as they were made for the same quality.
+struct TFormatChoice
+{
+    QCameraFormat Format;
+    qint64 Score = std::numeric_limits<qint64>::max();
+};
+
+TFormatChoice ChooseFormat(const QCameraDevice &ADevice, TCameraQuality AQuality)
 {
     const qint64 target = TargetPixels(AQuality);
-    QCameraFormat best;
-    qint64 bestScore = std::numeric_limits<qint64>::max();
+    TFormatChoice best;
     for (const QCameraFormat &f : ADevice.videoFormats()) {
         const qint64 pixels = qint64(f.resolution().width()) * f.resolution().height();
         // The target is capped at 2^40 so the subtraction cannot overflow; with the cap, the score
@@ -61,10 +69,10 @@
         if (f.maxFrameRate() < 15)
             score += qint64(1) << 36;
         // Strict comparison keeps the first of equal scores; a device listing no formats yields a
-        // null format, and the camera then keeps its own.
-        if (score < bestScore) {
-            bestScore = score;
-            best = f;
+        // null format with the worst score, and the camera then keeps its own.
+        if (score < best.Score) {
+            best.Score = score;
+            best.Format = f;
         }
     }
     return best;
@@ -127,14 +135,24 @@
         return;
     }
     QCameraDevice device = QMediaDevices::defaultVideoInput();
-    // With no device at the wanted position, the default device stays.
+    // With no device at the wanted position, the default device stays. Several devices may share the
+    // position (an infrared camera beside the colour one): the one whose best format suits the
+    // quality most is taken.
     if (FKind != TCameraKind::Default) {
         const QCameraDevice::Position wanted =
             FKind == TCameraKind::BackCamera ? QCameraDevice::BackFace : QCameraDevice::FrontFace;
+        bool found = false;
+        qint64 bestScore = std::numeric_limits<qint64>::max();
         for (const QCameraDevice &d : devices) {
-            if (d.position() == wanted) {
+            if (d.position() != wanted)
+                continue;
+            const qint64 score = ChooseFormat(d, FQuality).Score;
+            // The first match counts whatever its score, so a lone device listing no formats is
+            // still used; a later match must score strictly lower.
+            if (!found || score < bestScore) {
+                found = true;
+                bestScore = score;
                 device = d;
-                break;
             }
         }
     }
@@ -148,7 +166,7 @@
     // window blocked for two seconds ("Failed to start video surface due to main thread blocked").
     FSession.setCamera(nullptr);
     FCamera = std::make_unique<QCamera>(device);
-    const QCameraFormat format = ChooseFormat(device, FQuality);
+    const QCameraFormat format = ChooseFormat(device, FQuality).Format;
     if (!format.isNull())
         FCamera->setCameraFormat(format);
     FSession.setCamera(FCamera.get());
